When something slips past the screen lock, the lock tests should blame only the way in that caused it. Today a hook call recorded for one entry fails the checks of later entries too, and so does a stray window that stays open. One look of the watch also closes only the top-most of several stacked dialogs, so another can be left for the next entry to find. The price box test takes no final look at all. Hook calls, stray windows and stacked dialogs should be reported at the entry that brought them up, with tests that prove it.

The lock tests run many ways in one after the other and call ExpectStillLocked with the entry's name after each. The value of that name depends on the check judging only what the entry did. For hook calls, stray windows and stacked dialogs the helpers do not keep entries apart, so one real defect appears as a row of failures under names that have nothing to do with it.

The clearest case is calls. The hooks append to that list, and ExpectStillLocked compares the whole joined list with an empty string. The comment above the check admits that one hook that ran makes the later entries fail too and that the reader has to look at the first failure. Two independent defects are then hard to tell apart, because the second is buried among the repeats of the first.

Suppose one entry wrongly records "memo 1". The check after it compares "memo 1" with the empty string and fails, which is right. The next entry does nothing wrong, but the list still joins to "memo 1", so it fails as well. With a counter callsChecked that starts at 0, the first check compares calls from index 0 on, fails and sets the counter to 1. The second check compares calls from index 1 on, which is empty, and passes.

Clearing calls after each check would be shorter, but it destroys information. The long test compares the complete list after the unlock, and a record that is wiped during the lock would make that comparison say less than it does now. A position into the list leaves the record whole and still gives each entry its own part.

The counter moves only inside ExpectStillLocked, so a call made before the lock is still reported by the first check. The comment already states that such a test cannot use the function. I keep that restriction and give the reason next to it, since relaxing it is a different matter from separating one entry from the next.

Stray windows behave the same way. WindowsShown lists the visible top-level windows other than the main window and tool tips, and nothing removes a window once it has been reported. A plain non-modal window that an entry opens therefore stays on screen and is listed again by each later check. After reporting I want to hide it, and for that I need the widgets themselves and not only their texts.

I therefore split the function. WindowsBeside applies the existing conditions and returns the widgets, and WindowsShown turns them into the same class name and title texts as before. The check that reports the texts and the loop that hides the widgets then work from one rule, so they cannot drift apart. I prefer hide over close because closing may delete a widget that its owner still points to. When the lock holds, the list is empty and the loop does nothing.

The third leak is in OpenWatch::Look. It handles at most one pop-up and one modal window per call and leaves the rest to later ticks. The look made by hand at the end of an entry may have no later tick behind it. With two modal dialogs, one on the other, a single call puts one "dialog QDialog" into seen and leaves the lower one open, where the watch of the next entry can find it.

Look should repeat until nothing more goes away. For the same two dialogs, the first round notes and rejects the upper one, the second round does so for the lower one, and the third finds nothing and returns. seen then holds "dialog QDialog" twice, and both belong to the entry that is being judged.

A loop in a helper whose purpose is to keep tests from hanging needs care. A window can refuse to close, so a round counts as progress only if a window was deleted or is no longer visible; otherwise Look returns, as it effectively does today. A window can also open another one as it closes, and for that I set a bound of 16 rounds. Because a window may delete itself on close, I hold it in a QPointer and test that before asking about visibility.

The price box test at the head of the file processes events and then calls ExpectStillLocked without a direct look. If processEvents returns before the timer of the watch is due, seen can be empty although a dialog is open. Adding watch.Look() there closes that gap. The comment before the table of entries also needs mending, because a reported stray window is no longer among the things that a later entry meets.

The helpers deserve tests of their own, since on a correct program none of this shows. One test puts a modal dialog on another, calls Look once and expects two notes, both dialogs hidden and no active modal widget left. No event loop runs in between, so the timer cannot do the work that the single call is meant to do.

The other test has to show that a check fails once and then passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I match on the entry name, because SCOPED_TRACE puts it into the failure message. The test records a call by hand and then shows a plain widget, expects one failure for each, and expects the check that follows each of them to pass.

That test ends the lock with dlg->Unlock() instead of typing at the password input. The stray widget may take the activation from the main window, and I do not want the result to depend on where the keyboard focus is afterwards. No existing check is dropped: each entry is still compared with an empty list of calls, windows and dialogs. Only the repeats of what has already been reported disappear.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -41,22 +42,35 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
-    // Notes and closes at most one pop-up and one modal window per call; stacked ones fall to
-    // later ticks. Tests also call it directly, to catch what opened since the last tick.
+    // Notes and closes the pop-ups and modal windows that are open, the top-most first. One call
+    // is enough for windows lying on each other, so none is left for the watch of the next entry.
+    // Tests also call it directly, to catch what opened since the last tick.
     void Look()
     {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            seen << QStringLiteral("pop-up ") + QString::fromLatin1(popup->metaObject()->className());
-            popup->close();
-        }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen << QStringLiteral("dialog ") + QString::fromLatin1(modal->metaObject()->className());
-            // reject() ends a dialog's exec() with the rejected result, so the code that opened it
-            // takes its cancel path. Other modal widgets have no such result and are just closed.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        // The bound ends the look even if each window opens another one as it closes.
+        constexpr int kMostRounds = 16;
+        for (int round = 0; round < kMostRounds; ++round) {
+            // A window may delete itself as it closes, hence the QPointers.
+            bool wentAway = false;
+            if (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+                seen << QStringLiteral("pop-up ") + QString::fromLatin1(popup->metaObject()->className());
+                popup->close();
+                wentAway = popup.isNull() || !popup->isVisible();
+            }
+            if (const QPointer<QWidget> modal = QApplication::activeModalWidget()) {
+                seen << QStringLiteral("dialog ") + QString::fromLatin1(modal->metaObject()->className());
+                // reject() ends a dialog's exec() with the rejected result, so the code that opened
+                // it takes its cancel path. Other modal widgets have no such result and are just
+                // closed.
+                if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                    dialog->reject();
+                else
+                    modal->close();
+                wentAway = wentAway || modal.isNull() || !modal->isVisible();
+            }
+            // Nothing was open, or what is open refuses to close; later ticks try again.
+            if (!wentAway)
+                return;
         }
     }
     // One entry for each find, in order, such as "dialog QDialog". An empty list means the watch
@@ -136,14 +150,21 @@
         return dlg->findChild<T*>(QString::fromLatin1(name));
     }
     // Top-level windows on screen besides the main window and balloons.
-    QStringList WindowsShown() const
-    {
-        QStringList shown;
-        // Each entry is the class name and the title, so a failure names the window. Balloons are
-        // tool-tip windows and are left out.
+    QList<QWidget*> WindowsBeside() const
+    {
+        QList<QWidget*> beside;
+        // Balloons are tool-tip windows and are left out.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != dlg.get() && w->isVisible() && w->windowType() != Qt::ToolTip)
-                shown << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
+                beside << w;
+        return beside;
+    }
+    // The same windows as texts: the class name and the title, so a failure names the window.
+    QStringList WindowsShown() const
+    {
+        QStringList shown;
+        for (QWidget* w : WindowsBeside())
+            shown << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
         return shown;
     }
     // Nothing of the work is on screen, and nothing covers the lock window.
@@ -184,11 +205,17 @@
             EXPECT_TRUE(lockWindow->isAncestorOf(focus)) << focus->objectName().toStdString();
         }
         EXPECT_EQ(WindowsShown().join(QLatin1Char(',')), QString());
+        // A window reported here is hidden, so that the next entry does not answer for it. While
+        // the lock holds there is none.
+        for (QWidget* w : WindowsBeside())
+            w->hide();
         EXPECT_EQ(watch.seen.join(QLatin1Char(',')), QString());
-        // calls is not cleared between entries, so one hook that ran makes the later entries fail
-        // too; the first failure shows the culprit. A test that used a recording hook before the
-        // lock cannot use this function.
-        EXPECT_EQ(calls.join(QLatin1Char(',')), QString());
+        // Only the calls made since the last check belong to this entry; the earlier ones were
+        // reported there. calls itself stays whole for the tests that compare it at the end. A
+        // test that used a recording hook before the lock cannot use this function, since the
+        // first check would report that call.
+        EXPECT_EQ(QStringList(calls.mid(callsChecked)).join(QLatin1Char(',')), QString());
+        callsChecked = calls.size();
         auto* box = Child<CAutoCompleteEdit>("editPriceSearch");
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_FALSE(box->IsListVisible());
@@ -218,10 +245,55 @@
     QWidget* workPage = nullptr;
     QStringList tabsBefore;
     QStringList calls;
+    // How many of calls ExpectStillLocked() has already looked at.
+    qsizetype callsChecked = 0;
     // Null until LockAndComeBack() has run; ExpectStillLocked() and UnlockAtTheLock() use it
     // unchecked and must come after.
     CSysLockDlg* lockWindow = nullptr;
 };
+
+// The first two tests check the helpers themselves: what they find must be held against the entry
+// that caused it, or a failure further down would name the wrong way in.
+TEST_F(MainWndLocked, OneLookOfTheWatchClosesDialogsLyingOnEachOther)
+{
+    QDialog lower(dlg.get());
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+
+    // No event loop runs here, so the timer of the watch has no part in the result.
+    OpenWatch watch;
+    watch.Look();
+    EXPECT_EQ(watch.seen, (QStringList{QStringLiteral("dialog QDialog"), QStringLiteral("dialog QDialog")}));
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWndLocked, AWrongCallOrWindowIsHeldAgainstItsOwnEntryOnly)
+{
+    LockAndComeBack();
+    QApplication::processEvents();
+    OpenWatch watch;
+    // The trace in ExpectStillLocked() puts the entry's name into the failure, which is what the
+    // second argument looks for. Exactly one failure is allowed.
+    Called(QStringLiteral("memo 1"));
+    EXPECT_NONFATAL_FAILURE(ExpectStillLocked(QStringLiteral("a call slips through"), watch), "a call slips through");
+    ExpectStillLocked(QStringLiteral("the entry after the call"), watch);
+
+    QWidget stray;
+    stray.show();
+    EXPECT_NONFATAL_FAILURE(ExpectStillLocked(QStringLiteral("a window slips through"), watch),
+                            "a window slips through");
+    EXPECT_FALSE(stray.isVisible());
+    ExpectStillLocked(QStringLiteral("the entry after the window"), watch);
+
+    // The stray window may have taken the activation, so the lock is ended without the keyboard.
+    dlg->Unlock();
+    EXPECT_FALSE(dlg->m_bLocked);
+}
 
 // The same typing runs twice, locked and unlocked. That it opens 报价 the second time shows that the
 // first time was silent because of the lock and not because the keys missed.
@@ -234,6 +306,7 @@
         OpenWatch watch;
         TypeInThePriceBox();
         QApplication::processEvents();
+        watch.Look();
         ExpectStillLocked(QStringLiteral("price box"), watch);
     }
     EXPECT_FALSE(dlg->TabPages()->HasTab(QStringLiteral("报价")));
@@ -261,8 +334,9 @@
     const auto click = [this](const char* button) {
         return [this, button] { Child<CSkinBtn>(button)->click(); };
     };
-    // All entries run under one and the same lock, so each one also meets whatever the earlier
-    // ones left behind.
+    // All entries run under one and the same lock, so each one also meets the state the earlier
+    // ones left the main window in. Calls and stray windows already reported are not held against
+    // it again.
     const struct {
         const char* entry;
         std::function<void()> act;
